In the dry-run planner, the order in which a folder's contents are planned is written twice: once for an ordinary folder and once more for the root under Recover All. The test that stops a looping hierarchy is also spelled out twice, and visiting a folder returns a yes/no answer that the recursive visit and the Recover All loop both ignore. The plan has to follow the copy-out step by step, so a rule kept in two places can drift. State each of these rules once and drop the unused answer. The resulting plan, including its order and messages, must stay exactly the same.

The planner walks the catalog the way the copy-out does, and the walk has one central rule: plan the files of a folder first, then descend into its child folders. At present `folder` holds that rule for an ordinary folder, as a loop over `filesOf(f.objectId)` followed by a loop over `c_.childFolders(f.objectId)`. The `all` branch of `planRecovery` holds it again for the root, with `kRootObjectId` as the key and an empty catalog path. The two versions agree today, but nothing keeps them in agreement.

The loop guard has the same problem. `folder` searches `path` for `f.objectId` with `std::find`, and `leadsToSomething` does the same search for `sub.objectId`. Both ask whether a folder is already on the way down, which matters because a damaged hierarchy can list a folder below itself. Finally, `folder` returns a `bool`. The recursive call ignores it, and so does the loop in the `all` branch. The call for selected folders probably ignores it as well, and the compiler will object if it does not, once the function returns `void`.

I move the two loops into a member, `contents`, which takes the place to write into, the folder's key, its catalog path and the chain of folders above it. `contents` also pushes the key onto `path` before the loops and pops it afterwards, so neither caller has to manage that. The root then needs only an empty `path` and one call with `kRootObjectId`. I considered making `folder` handle the root too, but `folder` looks up an entry in `FolderList` and calls `enter` to find a name below a parent. The root place is the destination itself and needs neither step, so splitting at the contents is the natural cut.

Moving the push is the one point where the order of operations changes. Today `folder` pushes `f.objectId` before it calls `enter`, and pops it even when `enter` returns null. With the new code the push happens after `enter`, inside `contents`, and not at all when there is no place. `enter` is not given `path`, so it cannot observe the difference. `leadsToSomething` still runs before the push, as it does now, so it sees the same chain. In both versions `path` is back to its earlier state when `folder` returns.

Take a root that holds the file `a` and the folder `docs` with object id 5, where `docs` holds the file `c` and everything takes part. Under the present lines, the `all` branch plans `/a`, starts `path` with `kRootObjectId`, and calls `folder` for `/docs`, which pushes 5 and plans `/docs/c`. Under the new lines, `contents` pushes `kRootObjectId`, plans `/a`, and calls `folder`, which enters `docs` and calls `contents` with key 5, and that plans `/docs/c`. The order is `/a`, `/docs`, `/docs/c` both times.

For a loop, let folder 5 list folder 7, and let folder 7 list folder 5 again. When the walk comes back to 5, `path` holds `kRootObjectId`, 5 and 7 in both versions. The search finds 5 and the visit ends without planning anything or recording a failure. The depth limit also trips at the same point, because the root still counts as one element of `path` while its child folders are visited, and the "folders nested too deep" entry keeps its text and catalog path.

The guard becomes a small static helper, `isOnPath`, used by both `folder` and `leadsToSomething`. The comment above `folder` promises an answer about whether anything would be written, so it has to change along with the return type. `planRecovery` keeps its signature, so the recover command that calls it needs no change.

Since the behaviour must not move, a test should pin the plan itself rather than the helpers. A useful one runs Recover All over a root with files and nested folders, and compares the order of `summary.written` and `newFolders`. A second should cover a hierarchy that loops below the root, and a third one that exceeds the depth limit and expects a single failure for the folder that is too deep. All of these should pass before the change as well as after it.

@@ -48,26 +48,31 @@
         return filesTakingPart(c_, key, s_.deleted());
     }
 
-    // Whether anything of the folder `index` would be written; visits it.
-    bool folder(Place& parent, std::size_t index, const std::string& catalogPath,
+    // Visits the folder `index` when it takes part or leads to something that
+    // does.
+    void folder(Place& parent, std::size_t index, const std::string& catalogPath,
                 std::vector<std::uint32_t>& path) {
         const CatalogEntry& f = c_.FolderList()[index];
-        if (std::find(path.begin(), path.end(), f.objectId) != path.end()) return false;
+        if (isOnPath(path, f.objectId)) return;
         if (path.size() > kMaxDepth) {
             plan_.summary.failed.push_back({catalogPath, "", "folders nested too deep", {}});
-            return false;
-        }
-        if (!takesPart(f) && !leadsToSomething(f.objectId, path)) return false;
-        path.push_back(f.objectId);
-        Place* place = enter(parent, writtenName(f.name), catalogPath);
-        if (place) {
-            for (std::size_t i : filesOf(f.objectId))
-                file(*place, i, catalogPath);
-            for (std::uint32_t i : c_.childFolders(f.objectId))
-                folder(*place, i, childPath(catalogPath, c_.FolderList()[i].name), path);
-        }
+            return;
+        }
+        if (!takesPart(f) && !leadsToSomething(f.objectId, path)) return;
+        if (Place* place = enter(parent, writtenName(f.name), catalogPath))
+            contents(*place, f.objectId, catalogPath, path);
+    }
+
+    // Plans what the folder `key` holds into `place`: its files, then its
+    // folders. `path` holds the folders above it.
+    void contents(Place& place, std::uint32_t key, const std::string& catalogPath,
+                  std::vector<std::uint32_t>& path) {
+        path.push_back(key);
+        for (std::size_t i : filesOf(key))
+            file(place, i, catalogPath);
+        for (std::uint32_t i : c_.childFolders(key))
+            folder(place, i, childPath(catalogPath, c_.FolderList()[i].name), path);
         path.pop_back();
-        return true;
     }
 
     Place* enter(Place& parent, std::string_view name, const std::string& catalogPath) {
@@ -144,6 +149,12 @@
         return names_ ? names_->converted(raw) : std::string(raw);
     }
 
+    // Whether the folder `key` is on the way down already (a damaged
+    // hierarchy can loop).
+    static bool isOnPath(const std::vector<std::uint32_t>& path, std::uint32_t key) {
+        return std::find(path.begin(), path.end(), key) != path.end();
+    }
+
     // What holds a name: this run's plan first, then the destination.
     NameHeld heldAt(const Place& place, const std::string& name) const {
         if (place.planned.count(place.key(name))) return NameHeld::ThisRun;
@@ -164,7 +175,7 @@
         bool found = false;
         for (std::uint32_t i : c_.childFolders(key)) {
             const CatalogEntry& sub = c_.FolderList()[i];
-            if (std::find(path.begin(), path.end(), sub.objectId) != path.end()) continue;
+            if (isOnPath(path, sub.objectId)) continue;
             if (takesPart(sub) || leadsToSomething(sub.objectId, path)) {
                 found = true;
                 break;
@@ -197,11 +208,8 @@
     root.folds = knownCaseFolding(root.fd.get());
     Planner p(catalog, settings, plan, names);
     if (all) {
-        for (std::size_t i : p.filesOf(kRootObjectId))
-            p.file(root, i, "");
-        std::vector<std::uint32_t> path{kRootObjectId};
-        for (std::uint32_t i : catalog.childFolders(kRootObjectId))
-            p.folder(root, i, childPath("", catalog.FolderList()[i].name), path);
+        std::vector<std::uint32_t> path;
+        p.contents(root, kRootObjectId, "", path);
         p.lostFiles(root);
         return plan;
     }
